The PCX reader only recognises pictures with 8 bits per pixel in each plane. Classic 16-colour pictures, which store one bit per pixel in up to four planes, and black-and-white ones with a single plane are refused by the probe, although both are ordinary PCX files. Please make PCX files of version 2 or later with one bit per pixel and one to four planes readable, alone and as DCX pages. Coloured ones should arrive as P 8 with their 16 colours, black-and-white ones as L 8. What is read from 8-bit pictures, and what gets written, must stay as it is.

PcxRead is the gate for every page. It returns false unless byte 3 of the header, the bits per pixel in each plane, is 8 and the version in byte 1 is above 4. After that it accepts only one or three planes. A 16-colour picture has 1 in byte 3 and usually four planes, so it fails at the first header check, and a black-and-white picture fails there too.

Letting bit depth 1 through that comparison is not enough, because three later checks also assume 8-bit data. The line length in bytes 66 and 67 must equal the width, yet a line of single bits is about an eighth of that. The palette field at byte 68 must be 1 or 2, which older writers probably leave at 0 in this kind of file. The lower bound on the data size is also computed from w, which would demand far too many bytes from a 1-bit picture.

I therefore make the checks depend on the bit depth. For 8 bits, the version must still be at least 5, the planes 1 or 3, the line length exactly w and the palette field 1 or 2. For 1 bit, version 2 is enough, one to four planes are allowed and the palette field is ignored. Any other depth is still refused.

The line length of a 1-bit picture needs some care. The pixels take (w + 7) / 8 bytes, and PCX writers commonly pad lines to an even number of bytes. A picture 20 pixels wide may therefore declare 3 or 4 bytes. I accept exactly those two lengths and not just anything that is long enough. A header whose line length fits neither is more likely to be wrong about its depth than to be padded generously, and the 8-bit check is equally strict.

The data size bound keeps its form but counts lineBytes in place of w. For 8-bit pictures the two are equal at that point, so the 11 bytes per line quoted in the comment for a 320-pixel width still hold. For a 320 x 200 picture in four 1-bit planes, lineBytes is 40 and line becomes 2. The file then needs at least 128 + 1600 bytes.

The next question is which format the probe should report. IMG_FORMAT_P_8 is the natural choice for several planes, since the planes together form a colour index and the library has no indexed format with fewer bits. Expanding to IMG_FORMAT_RGB_888 would triple the output and lose the palette. With a single plane there are only two values, and I treat them as black and white. IMG_FORMAT_L_8 with 0 and 255 expresses that without a palette, and it does not rely on the header colours, which writers of such files may well leave unset.

The palette flag in PcxInfo has a narrower meaning than its name suggests. It moves the end of the data 769 bytes forward and makes the decoder read 256 colours from the tail. A 16-colour picture has neither the marker byte nor that tail, so the flag must stay false for it even though its format is P 8. I keep it tied to 8-bit data, add a comment that says so, and record bits and lineBytes next to it.

On the decoding side, the run loop currently sits inside PcxDecodePage and writes straight to row[x * bpp]. The run-length scheme is the same for both depths, and only what happens to an unpacked byte differs. I move the loop into a small template, PcxUnpackLine, which hands each byte and its position to a callable, much as ImgEachBlockPair does with blocks. Copying the loop would be shorter to write, but the rules for cut-off runs and truncated data would then exist twice. Testing the depth inside the innermost loop would add a branch to every 8-bit pixel.

The existing guarantees move along with the loop. Reading past the end yields 0 and still advances the position, so a truncated page ends up zero-filled and a run of count 0 cannot stall the loop. A run longer than the line is cut at the end of the line. For 8-bit pages the length passed is info.width and the callable stores the byte at the same address as today, so their pixels do not change.

PcxDecodeBits handles the 1-bit case. Each plane contributes one bit to the index, with plane 0 as bit 0, and the top bit of a byte is the leftmost pixel. Because the planes are combined with OR, each row must be cleared first, as the destination memory may hold anything. Bits at or beyond the width, whether in the last used byte or in a padding byte, must not reach the output, or they would spill into the next row and, on the last row, past the level. The padding byte is still consumed from the data, otherwise the next plane would start in the wrong place.

As an example, take a 10 x 1 picture in four 1-bit planes, with lineBytes 2 and the data 128, 64, 128, 0, 194, 0, 194, 0. Today PcxRead returns false because byte 3 is 1. With the change, line is 1, so at least 132 bytes are required, and the file has 136. Plane 0 sets bit 0 of pixels 0 and 9, plane 1 sets bit 1 of pixel 0, and the two runs of zeros leave planes 2 and 3 empty. The output is index 3, then eight zeros, then index 1.

The colours of a picture with several planes come from the 48 bytes at offset 16 of the header, as red, green and blue. Version 3 is the exception, because it marks a file without palette information, so whatever stands there cannot be trusted. For that version I use the standard 16 EGA colours, whose order matches the planes: blue, green, red, intensity. The remaining 240 palette entries become opaque black, so a caller gets a fully defined table of 256 entries.

DCX pages are covered without extra code, since each page read goes through PcxRead and PcxDecodePage. The probe and the decoder share PcxRead as well, so a caller that sizes its level from the probe's answer gets one byte per pixel for the new pictures, which is what PcxDecodeBits writes. Writing is a separate path that I leave alone, because 8-bit output already represents these pictures without loss.

Tests should pin down the 10 x 1 example including its palette, and the same picture marked version 3 with the standard colours. A black-and-white picture 20 pixels wide should decode identically with 3-byte and 4-byte lines, with set bits beyond pixel 19 ignored, while a line length of 5 is refused. A truncated 1-bit page that still passes the size bound should end in zeros. A DCX chain of 16-colour pages is worth a case as well. For 8-bit data, version 4 and a line length other than the width must still be refused, and existing pictures must decode to the same bytes.

@@ -7,38 +7,59 @@
 // page read goes through PcxRead, which checks the header and size, before PcxDecodePage unpacks
 // it into tightly packed rows; PcxWritePage appends a page to the output. The DCX functions put a
 // table of page offsets in front and halve the page size from level to level, down to 1.
+// Pictures of one bit a pixel in one to four planes are read as well, but never written: a single
+// plane becomes L 8, several become P 8 with the 16 colours of the header.
 const u32 kDcxMagic = 987654321;
+
+// The standard 16 colours, for version 3 files, whose header holds no palette.
+const u32 kPcxStandardColors[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 struct PcxInfo {
     ImgFormat format;
     u32 width, height, planes;
-    bool palette;
+    u32 bits;       // of a pixel in one plane: 8 or 1
+    u32 lineBytes;  // of one unpacked plane line, with its padding
+    bool palette;   // 256 colours stand at the end of the page
 };
 
 bool PcxRead(const u8* p, u32 bytes, PcxInfo* info) {
     if (bytes <= 127) return false;
-    if (p[0] != 10 || p[1] <= 4 || p[2] != 1 || p[3] != 8) return false;
+    u32 bits = p[3];
+    if (p[0] != 10 || p[2] != 1 || (bits != 8 && bits != 1)) return false;
+    // 8-bit pictures need version 5, pictures of single bits are older.
+    if (p[1] < (bits == 8 ? 5 : 2)) return false;
     u32 x0 = ImgRd16(p + 4), y0 = ImgRd16(p + 6), x1 = ImgRd16(p + 8), y1 = ImgRd16(p + 10);
     if (x1 < x0 || y1 < y0 || p[64] != 0) return false;
     u32 planes = p[65];
-    if (planes != 1 && planes != 3) return false;
+    if (bits == 8 ? (planes != 1 && planes != 3) : (planes < 1 || planes > 4)) return false;
     u32 w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // A line must be exactly as long as the picture is wide, so the decoder has no padding to
-    // skip.
-    if (ImgRd16(p + 66) != w) return false;
+    // A line of 8-bit pixels must be exactly as long as the picture is wide. A line of single bits
+    // may also be padded to an even length: 20 pixels take 3 or 4 bytes.
+    u32 lineBytes = ImgRd16(p + 66);
+    u32 packed = bits == 8 ? w : (w + 7) / 8;
+    if (lineBytes != packed && (bits == 8 || lineBytes != packed + packed % 2)) return false;
+    // The field says nothing about pictures of single bits.
     u32 paletteInfo = ImgRd16(p + 68);
-    if (paletteInfo != 1 && paletteInfo != 2) return false;
-    bool pal = planes == 1 && paletteInfo == 1;
+    if (bits == 8 && paletteInfo != 1 && paletteInfo != 2) return false;
+    bool pal = bits == 8 && planes == 1 && paletteInfo == 1;
     // Header (128), marker byte 12 and 256 three-byte colours make 897 bytes; the marker stands
     // 769 bytes from the end.
     if (pal && (bytes < 897 || p[bytes - 769] != 12)) return false;
     // Every plane line is packed on its own and a count byte repeats at most 63 times, so a
-    // line of w bytes takes at least 2w / 63 bytes (rounded up) of the data.
-    u64 line = ((u64)w * 2 + 62) / 63;
+    // line of n bytes takes at least 2n / 63 bytes (rounded up) of the data.
+    u64 line = ((u64)lineBytes * 2 + 62) / 63;
     // Stops a short file from declaring a huge picture: 320 x 200 in three planes gives line = 11
     // and needs at least 128 + 6600 bytes.
     if ((u64)(pal ? 897 : 128) + (u64)planes * h * line > bytes) return false;
-    info->format = planes == 3 ? IMG_FORMAT_RGB_888 : pal ? IMG_FORMAT_P_8 : IMG_FORMAT_L_8;
+    if (bits == 1)
+        info->format = planes == 1 ? IMG_FORMAT_L_8 : IMG_FORMAT_P_8;
+    else
+        info->format = planes == 3 ? IMG_FORMAT_RGB_888 : pal ? IMG_FORMAT_P_8 : IMG_FORMAT_L_8;
+    info->bits = bits;
+    info->lineBytes = lineBytes;
     info->width = w;
     info->height = h;
     info->planes = planes;
@@ -46,30 +67,69 @@
     return true;
 }
 
+// Unpacks one plane line of the given length, from p[*at] on, and calls put(position, byte) for
+// each of its bytes.
+template <class F>
+void PcxUnpackLine(const u8* p, u64 end, u64* at, u32 length, F put) {
+    // Past the end this yields 0 and still advances, so a truncated page is filled up with zeros
+    // and the loop ends even after runs of count 0.
+    auto next = [&]() -> u32 {
+        u64 from = (*at)++;
+        return from < end ? p[from] : 0u;
+    };
+    u32 x = 0;
+    while (x < length) {
+        u32 v = next();
+        u32 count = 1;
+        // The two top bits mark a run: 197 followed by 7 writes five 7s.
+        if (v >= 192) {
+            count = v & 63;
+            v = next();
+        }
+        // A run that does not fit in the line is cut at its end.
+        for (u32 i = 0; i < count && x < length; i++, x++) put(x, (u8)v);
+    }
+}
+
+// Unpacks a page of one bit a pixel in each plane into one byte a pixel. Plane 0 holds bit 0 of
+// the colour index; a single plane is black and white, so its set bits become 255.
+void PcxDecodeBits(const u8* p, u32 bytes, const PcxInfo& info, u8* out, u32* palette) {
+    u64 at = 128;
+    for (u32 y = 0; y < info.height; y++) {
+        u8* row = out + (u64)y * info.width;
+        memset(row, 0, info.width);
+        for (u32 plane = 0; plane < info.planes; plane++) {
+            u8 value = (u8)(info.planes == 1 ? 255 : 1 << plane);
+            PcxUnpackLine(p, bytes, &at, info.lineBytes, [&](u32 x, u8 v) {
+                // The top bit is the leftmost pixel; bits beyond the width are padding.
+                for (u32 i = 0; i < 8 && x * 8 + i < info.width; i++)
+                    if (v & (0x80 >> i)) row[x * 8 + i] |= value;
+            });
+        }
+    }
+    if (palette && info.format == IMG_FORMAT_P_8) {
+        for (u32 i = 0; i < 256; i++) palette[i] = 0xFF000000u;
+        for (u32 i = 0; i < 16; i++) {
+            const u8* q = p + 16 + 3 * i;
+            palette[i] = p[1] == 3 ? kPcxStandardColors[i] : ImgArgb(255, q[0], q[1], q[2]);
+        }
+    }
+}
+
 void PcxDecodePage(const u8* p, u32 bytes, const PcxInfo& info, u8* out, u32* palette) {
+    if (info.bits == 1) {
+        PcxDecodeBits(p, bytes, info, out, palette);
+        return;
+    }
     u64 end = info.palette ? bytes - 769 : bytes;
     u64 at = 128;
-    // Past the end this yields 0 and still advances, so a truncated page is filled up with zeros
-    // and the loop ends even after runs of count 0.
-    auto next = [&]() -> u32 { return at < end ? p[at++] : (at++, 0u); };
     const u32 bpp = info.planes;
     for (u32 y = 0; y < info.height; y++)
         for (u32 plane = 0; plane < info.planes; plane++) {
             // Planes are stored red, green, blue, while a pixel holds blue in byte 0.
             u32 byte = info.planes == 1 ? 0 : 2 - plane;
             u8* row = out + (u64)y * info.width * bpp + byte;
-            u32 x = 0;
-            while (x < info.width) {
-                u32 v = next();
-                u32 count = 1;
-                // The two top bits mark a run: 197 followed by 7 writes five 7s.
-                if (v >= 192) {
-                    count = v & 63;
-                    v = next();
-                }
-                // A run that does not fit in the line is cut at its end.
-                for (u32 i = 0; i < count && x < info.width; i++) row[(u64)x++ * bpp] = (u8)v;
-            }
+            PcxUnpackLine(p, end, &at, info.width, [&](u32 x, u8 v) { row[(u64)x * bpp] = v; });
         }
     if (palette && info.palette) {
         const u8* q = p + bytes - 768;
